The two parameterised suites in the finishing playthrough tests, PlayThrough and EveryPair, each spell out the same opening: open the picked screen, play it to the colouring, and assert that it got there. State that opening once for both, so the suites cannot drift apart, while keeping their checks and test names.

PlayThrough and EveryPair are declared with identical base lists, and their tests begin with the same four statements: take the Pick from GetParam(), call open with its family, body part and design, call reach_colouring(), and assert that step_no is fs::kColouring. Only what follows differs. PlayThrough goes on to colour_all() and the bar check, while EveryPair first checks that dot_index is 0. A change to how a picked screen is brought to the colouring would have to be made twice, and forgetting one copy would leave the suites testing different openings.

I put the opening into a common base, PickedScreen, and derive both suites from it. The two classes have to stay distinct, because googletest names and instantiates suites by class. The opening goes into SetUp rather than a named helper because of the ASSERT_EQ: a fatal assertion inside a helper returns only from that helper, so each test would also need ASSERT_NO_FATAL_FAILURE around the call. After a fatal failure in SetUp, googletest skips the test body by itself. The override has to call FinishingTest::SetUp() first, since the inherited SetUp resets SharedState and open then writes the picks into it.

Take Pick{Family::doll, 4, 5}. Today either test body calls open(Family::doll, 4, 5), plays on, and continues only if step_no is kColouring, which is 13. With the new base, SetUp makes the same calls in the same order, and the body starts with step_no already at 13. If the play got stuck at kInking, which is 8, the present assertion would end the body before colour_all(). In the new form the assertion fails in SetUp and the body does not run, so the test still fails before any colouring. The one visible difference is that the failure is reported at the shared line.

No new test is needed, because the existing cases exercise the shared opening directly. The dot_index check stays in EveryPair, since PlayThrough does not make it at this point and I want each suite to keep its own expectations. The Pick values and the names of both suites and their tests stay as they are, so test filters should keep matching.

@@ -5,16 +5,24 @@
 namespace finishing_test {
 namespace {
 
-class PlayThrough : public FinishingTest, public ::testing::WithParamInterface<Pick> {};
+// The picked screen, already played up to the colouring when a test starts.
+class PickedScreen : public FinishingTest, public ::testing::WithParamInterface<Pick> {
+ protected:
+  void SetUp() override {
+    FinishingTest::SetUp();
+    const Pick pick = GetParam();
+    open(pick.family, pick.body_part, pick.design);
+    reach_colouring();
+    ASSERT_EQ(screen->step_no, fs::kColouring);
+  }
+};
+
+class PlayThrough : public PickedScreen {};
 
 // Catches a phase that cannot be finished on some family, body part or
 // design (a dot out of the machine's reach, a box under another, a target
 // no box has) and a wrong Next link.
 TEST_P(PlayThrough, ThroughLoadingBackToTheBodyPartMenu) {
-  const Pick pick = GetParam();
-  open(pick.family, pick.body_part, pick.design);
-  reach_colouring();
-  ASSERT_EQ(screen->step_no, fs::kColouring);
   colour_all();
   ASSERT_EQ(screen->step_no, fs::kFinished);
   EXPECT_EQ(bar(), 100);
@@ -43,13 +51,9 @@
 
 // Every design on every body part of every family can be finished: each
 // dot list, colouring kit and target table is playable as it stands.
-class EveryPair : public FinishingTest, public ::testing::WithParamInterface<Pick> {};
+class EveryPair : public PickedScreen {};
 
 TEST_P(EveryPair, CanBeFinished) {
-  const Pick pick = GetParam();
-  open(pick.family, pick.body_part, pick.design);
-  reach_colouring();
-  ASSERT_EQ(screen->step_no, fs::kColouring);
   EXPECT_EQ(screen->dot_index, 0);
   colour_all();
   EXPECT_EQ(screen->step_no, fs::kFinished);
